The check that the enemies walked in the same-mission test cannot fail: the text it takes for the last frame runs on into the saved record. Make it compare only where the enemies stand and how they are turned in the first and last traced frames, so that a mission of motionless enemies no longer passes as a walking one.

The check compares two slices of the trace. The slice `first` ends before "frame 15", so it holds frame 0 alone. The slice `last` starts at the last "frame " and runs to the end of the string. The trace also contains a "record " entry, which the check just below looks for, and it is probably written once, after the last frame. That entry is then part of `last` and can't be part of `first`, so `ASSERT_NE` holds even when every enemy stands still. This matters because the comparison between processes says little about walking if nobody walks.

Cutting `last` off at the record would remove that cause, but the slices would still hold the ray results. A ray hit depends on the body's mesh, so an enemy animating on the spot could probably change it without taking a step. I therefore want to compare poses only. `PosesAt` reads the trace line by line, keeps the indented enemy lines under one frame's heading and cuts each before its ray. It uses `rfind` for the cut, because the ray comes last on the line and a name could contain the same word. The heading ends with a space, so asking for frame 15 does not also match frame 150.

Take an enemy whose line is "  deer 1 0 2 0 0 0 1 ray none" in both frames, followed at the end by "record abc". At present the two slices differ by the record line and the check passes. With `PosesAt` both sides are "  deer 1 0 2 0 0 0 1" plus a newline, so the check fails with "nobody moved". If the first coordinate goes from 1 to 4, the check passes both before and after.

The last traced frame follows from `kFrames` and `kTraceEvery`: with 1200 frames and a line every 15, it is 1185. Deriving it keeps the check right if either constant changes. The comparison still covers all enemies together, so one that walks or turns is enough, and so is one present in only one of the two frames. I keep it that way, because some enemies may rightly stand still. The new check is stricter, so it relies on the enemies really walking during those twenty seconds, which is what the scenario is set up for. The comparison of the runs with each other needs no change.

@@ -89,6 +89,23 @@
     }
     Append(trace, " %s %d %.9g %.9g %.9g", what, info->triangleIndex, info->hitPoint.x, info->hitPoint.y,
            info->hitPoint.z);
+}
+
+// The enemies' lines under one traced frame's heading, each cut before its
+// ray: the name, the position and the rotation.
+[[nodiscard]] std::string PosesAt(const std::string& trace, int frame) {
+    const std::string heading = "frame " + std::to_string(frame) + " ";
+    std::istringstream lines(trace);
+    std::string poses;
+    bool inFrame = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("  ")) {
+            inFrame = line.starts_with(heading);
+        } else if (inFrame) {
+            poses += line.substr(0, line.rfind(" ray ")) + '\n';
+        }
+    }
+    return poses;
 }
 
 class SameMissionTest : public prefs_testing::SavedStateTest {
@@ -217,10 +234,9 @@
     };
     const std::string trace = traceOf(0);
     ASSERT_FALSE(trace.empty());
-    // The enemies walked: the first and the last trace of an enemy differ.
-    const std::string first = trace.substr(0, trace.find("frame 15"));
-    const std::string last = trace.substr(trace.rfind("frame "));
-    ASSERT_NE(first.substr(first.find('\n')), last.substr(last.find('\n'))) << "nobody moved:\n" << trace;
+    // The enemies walked: their poses in the first and the last traced frame differ.
+    constexpr int kLastTraced = (kFrames - 1) / kTraceEvery * kTraceEvery;
+    ASSERT_NE(PosesAt(trace, 0), PosesAt(trace, kLastTraced)) << "nobody moved:\n" << trace;
     ASSERT_NE(trace.find(" ray "), std::string::npos);
     ASSERT_EQ(trace.find("record \n"), std::string::npos) << "the record was stored";
     for (int i = 1; i < kRuns; ++i) {
